Several SEDP stack tests claim more than they check. The test with the mask that includes the secure endpoints only adds up the plain matches, so a wrong combination of four passes. The check that our own announcement changes nothing looks at one writer. The participant removal test skips the secure subscriptions writer and the secure publications reader. A fresh stack's names are checked for two of its eight endpoints, and samples for the secure readers have no case at all. These tests should check each of the eight endpoints, so that a fault in one of them cannot go unnoticed.

The stack owns eight SEDP endpoints: a writer and a reader for publications and for subscriptions, each plain and secure. They are wired separately, so a mistake in one, such as a swapped entity id or a forgotten unmatch, does not show in the other seven. A test that samples two or six of them leaves exactly that kind of mistake uncaught. The stack may well be correct today; what is wrong is the logic of the checks.

The clearest case is the block that discovers PEER with mask 0xF003C. It compares the four secure lists exactly, but for the plain ones it only requires that the four sizes add up to 4. Its own comment admits that this does not say which proxies exist.

Suppose the stack matched PEER twice in the publications reader and not at all in the subscriptions reader. The sizes would be 1, 1, 2 and 0, the sum would be 4, and the present check would pass. The same sum also accepts four proxies that carry wrong entity ids. With exact lists, the doubled publications reader and the empty subscriptions reader each fail.

The check on our own announcement has a similar hole. It sends a record whose sender prefix is LOCAL and then requires the publications writer to still have 2 reader proxies. If the guard failed for the subscriptions writer alone, that writer would gain a third proxy while the publications writer stayed at 2, and the test would pass. The record also uses mask 0x3c3f, which in this program announces no secure SEDP endpoints, so the secure side is not even tempted to match.

In the removal test, six lists are compared once PEER is gone, but `ssub_writer` and `spub_reader` are not among them. A related gap concerns `other`, the participant that is matched on the secure endpoints: it is still matched when the test ends. Unmatching from a secure endpoint is therefore not exercised there.

I could write out the missing comparisons in each place, but that repeats eight similar lines per test, and such repetition is how two of them got lost. One helper, `expect_matched`, takes the prefixes expected on the plain endpoints and those expected on the secure ones, and compares all eight lists. A test then states its expectation in one line and cannot leave an endpoint out.

A defaulted equality on the `Matched` struct would be shorter still. However, a failure would then say only that two structs differ, and the test framework would probably print them as raw bytes. With a separate `EXPECT_EQ` per list, the failing expression names the endpoint and both GUID lists are printed.

The helper sorts both sides before comparing. With two participants matched, the order in which a reliable reader lists its writers is not something these tests should depend on, and the order of the publications writer's proxies already has its own indexed checks. `Guid` is ordered, so a plain `std::sort` is enough. Sorting keeps duplicates, so a participant matched twice still fails.

In the own-announcement test, the helper call expects PEER and `prefix_of(201)` on the plain endpoints and nobody on the secure ones. That implies the old count of 2 and adds the identities. It also pins that the participant whose record claims another prefix is known by its header prefix on every plain endpoint, not just on the publications writer. I change the mask of the own record to 0xF003F, so that a broken guard would show on the secure endpoints too.

For the fresh stack, the present lines check the GUID of the publications writer and of the subscriptions reader. I add the other six, each with LOCAL as prefix and its own entity id. A secure writer constructed with the plain id would pass today and fails afterwards.

Routing needs a new case. The stack's documented contract sends a DATA to the secure publications reader when it names `SPUB_R`, or when its reader id is unknown and its writer is `SPUB_W`; the subscriptions side works the same way. I use both routes for both secure readers. The same datagram also carries a plain record with sequence number 1 next to secure records with number 1, which shows that each writer's numbering stands on its own.

For that datagram the publications should come out as writers 1, 2 and 3 of `other`, and the subscriptions as readers 1 and 2. A second datagram then disposes writer 2 with a key hash and reader 1 with a key-only payload, through the secure endpoints. That should report exactly those two removals and no records, and leave two publications and one subscription in the cache. If an unknown reader id were not resolved for `SPUB_W`, writer 3 would be missing from the first result.

At the end of the removal test I also remove `other`. By then PEER has been discovered again, so the expected state is PEER on the plain endpoints and nobody on the secure ones. The events should list the one publication of `other` and no subscription. The helper runs twice in this test and its failures point at lines inside the helper, so the second call gets a `SCOPED_TRACE` to tell the two apart.

Nothing outside the tests has to change, and no expectation is loosened: each comparison that gives way to the helper is repeated by it or implied by it. The new expectations follow from the masks already used with these endpoints and from the stack's documented routing and removal rules. The one assumption I would confirm by running the suite is that the secure readers release records just as the plain ones do. That is very likely, since they are of the same types.

@@ -72,6 +72,31 @@
 
 using Guids = std::vector<Guid>;
 
+// Checks the matchings of all eight endpoints: the plain ones must hold exactly the participants
+// in `plain`, the secure ones exactly those in `secure`. Each list has its own EXPECT_EQ, so a
+// failure names the endpoint. Both sides are sorted, because the order of the proxies is not what
+// is checked here.
+void expect_matched(SedpStack& s, const std::vector<GuidPrefix>& plain, const std::vector<GuidPrefix>& secure) {
+    const auto sorted = [](Guids guids) {
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    };
+    const auto endpoints = [&](const std::vector<GuidPrefix>& prefixes, EntityId id) {
+        Guids out;
+        for (const auto& p : prefixes) out.push_back(Guid{p, id});
+        return sorted(out);
+    };
+    const Matched m = matched(s);
+    EXPECT_EQ(sorted(m.pub_writer), endpoints(plain, PUB_R));
+    EXPECT_EQ(sorted(m.sub_writer), endpoints(plain, SUB_R));
+    EXPECT_EQ(sorted(m.pub_reader), endpoints(plain, PUB_W));
+    EXPECT_EQ(sorted(m.sub_reader), endpoints(plain, SUB_W));
+    EXPECT_EQ(sorted(m.spub_writer), endpoints(secure, SPUB_R));
+    EXPECT_EQ(sorted(m.ssub_writer), endpoints(secure, SSUB_R));
+    EXPECT_EQ(sorted(m.spub_reader), endpoints(secure, SPUB_W));
+    EXPECT_EQ(sorted(m.ssub_reader), endpoints(secure, SSUB_W));
+}
+
 // A fresh stack has no proxies, sends nothing on its first tick and names its endpoints with its
 // own prefix.
 TEST(SedpStack, StartsUnmatchedAndQuiet) {
@@ -87,7 +112,13 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->empty());
     EXPECT_EQ(s.publications_writer().writer().writer_guid(), (Guid{LOCAL, PUB_W}));
+    EXPECT_EQ(s.subscriptions_writer().writer_guid(), (Guid{LOCAL, SUB_W}));
+    EXPECT_EQ(s.secure_publications_writer().writer().writer_guid(), (Guid{LOCAL, SPUB_W}));
+    EXPECT_EQ(s.secure_subscriptions_writer().writer_guid(), (Guid{LOCAL, SSUB_W}));
+    EXPECT_EQ(s.publications_reader().reliable_reader().guid(), (Guid{LOCAL, PUB_R}));
     EXPECT_EQ(s.subscriptions_reader().reliable_reader().guid(), (Guid{LOCAL, SUB_R}));
+    EXPECT_EQ(s.secure_publications_reader().reliable_reader().guid(), (Guid{LOCAL, SPUB_R}));
+    EXPECT_EQ(s.secure_subscriptions_reader().reliable_reader().guid(), (Guid{LOCAL, SSUB_R}));
     // 256 is the per-participant publication bound the cache starts with.
     EXPECT_EQ(s.cache().max_publications_per_participant(), 256u);
 }
@@ -118,14 +149,8 @@
     {
         SedpStack s(LOCAL, rtps::VENDORID_KALDRIN);
         s.on_participant_discovered(participant(PEER, 0xF003C, meta_locator(2)));
-        const Matched m = matched(s);
-        EXPECT_EQ(m.spub_writer, (Guids{{PEER, SPUB_R}}));
-        EXPECT_EQ(m.ssub_writer, (Guids{{PEER, SSUB_R}}));
-        EXPECT_EQ(m.spub_reader, (Guids{{PEER, SPUB_W}}));
-        EXPECT_EQ(m.ssub_reader, (Guids{{PEER, SSUB_W}}));
-        // Summing the plain list sizes only checks that four plain proxies exist in all, not which
-        // ones.
-        EXPECT_EQ(m.pub_writer.size() + m.sub_writer.size() + m.pub_reader.size() + m.sub_reader.size(), 4u);
+        // PEER is matched exactly once on each of the eight endpoints.
+        expect_matched(s, {PEER}, {PEER});
     }
 }
 
@@ -150,12 +175,13 @@
     EXPECT_TRUE(proxies[1].unicast_locators.empty());
 
     // Our own announcements change nothing, whatever their record says.
-    auto own = participant(prefix_of(300), 0x3c3f, meta_locator(3));
-    // A record whose sender prefix is the stack's own is dropped before matching, so the proxy
-    // count stays at two.
+    // The mask covers the secure endpoints too, so that a match on any of the eight would show.
+    auto own = participant(prefix_of(300), 0xF003F, meta_locator(3));
+    // A record whose sender prefix is the stack's own is dropped before matching, so the two
+    // participants above stay the only ones, on the plain endpoints alone.
     own.sender_prefix = LOCAL;
     s.on_participant_discovered(own);
-    EXPECT_EQ(s.publications_writer().writer().reader_proxies().size(), 2u);
+    expect_matched(s, {PEER, prefix_of(201)}, {});
 }
 
 // Sequence numbers of the DATA submessages in `out` addressed to `reader`.
@@ -269,6 +295,30 @@
     EXPECT_EQ(guids_of(e.publications), Guids{writer_guid(PEER, 1)});
     EXPECT_TRUE(stack.cache().subscriptions().contains(reader_guid(PEER, 1)));
     EXPECT_EQ(stack.cache().publications().at(writer_guid(PEER, 1)).received_at, ms(1));
+}
+
+// The secure readers are reached by the same two routes, and each writer has its own numbering:
+// number 1 of the plain writer and number 1 of a secure one are different samples.
+TEST_F(Receiving, RoutesToTheSecureReadersByEitherId) {
+    const GuidPrefix other = prefix_of(300);
+    stack.on_participant_discovered(participant(other, 0xF003F, meta_locator(3)));
+    auto e = feed(datagram(other, {data_sm(PUB_R, PUB_W, 1, encoded(publication(writer_guid(other, 1)))),
+                                   data_sm(SPUB_R, SPUB_W, 1, encoded(publication(writer_guid(other, 2)))),
+                                   data_sm(EntityId{}, SPUB_W, 2, encoded(publication(writer_guid(other, 3)))),
+                                   data_sm(SSUB_R, SSUB_W, 1, encoded(subscription(reader_guid(other, 1)))),
+                                   data_sm(EntityId{}, SSUB_W, 2, encoded(subscription(reader_guid(other, 2))))}));
+    EXPECT_EQ(guids_of(e.publications), (Guids{writer_guid(other, 1), writer_guid(other, 2), writer_guid(other, 3)}));
+    EXPECT_EQ(guids_of(e.subscriptions), (Guids{reader_guid(other, 1), reader_guid(other, 2)}));
+
+    // Disposals take the same routes and remove what the secure readers delivered.
+    e = feed(datagram(
+        other, {key_hash_lifecycle_sm(SPUB_R, SPUB_W, 3, writer_guid(other, 2), 3),
+                key_payload_lifecycle_sm(EntityId{}, SSUB_W, 3, reader_guid(other, 1), rtps::pid::PID_ENDPOINT_GUID, 1)}));
+    EXPECT_FALSE(e.has_records());
+    EXPECT_EQ(guids_of(e.removed_publications), Guids{writer_guid(other, 2)});
+    EXPECT_EQ(guids_of(e.removed_subscriptions), Guids{reader_guid(other, 1)});
+    EXPECT_EQ(stack.cache().publications().size(), 2u);
+    EXPECT_EQ(stack.cache().subscriptions().size(), 1u);
 }
 
 // A sender that was never discovered has no proxy, so its DATA is dropped with no error and no
@@ -504,13 +554,7 @@
     EXPECT_EQ(guids_of(e.removed_publications), Guids{writer_guid(PEER, 1)});
     EXPECT_EQ(guids_of(e.removed_subscriptions), Guids{reader_guid(PEER, 1)});
     EXPECT_FALSE(e.has_records());
-    const Matched m = matched(stack);
-    EXPECT_EQ(m.pub_writer, (Guids{{other, PUB_R}}));
-    EXPECT_EQ(m.sub_writer, (Guids{{other, SUB_R}}));
-    EXPECT_EQ(m.pub_reader, (Guids{{other, PUB_W}}));
-    EXPECT_EQ(m.sub_reader, (Guids{{other, SUB_W}}));
-    EXPECT_EQ(m.spub_writer, (Guids{{other, SPUB_R}}));
-    EXPECT_EQ(m.ssub_reader, (Guids{{other, SSUB_W}}));
+    expect_matched(stack, {other}, {other});
     // Only other's publication is left in the cache.
     EXPECT_EQ(stack.cache().publications().size(), 1u);
     // LOCAL was never discovered as a remote participant, so removing it yields no events.
@@ -524,6 +568,14 @@
     // with no record of PEER's earlier numbers.
     const auto again = feed(datagram(PEER, {data_sm(PUB_R, PUB_W, 1, encoded(publication(writer_guid(PEER, 1))))}));
     EXPECT_EQ(guids_of(again.publications), Guids{writer_guid(PEER, 1)});
+
+    // Removing `other` unmatches the secure endpoints as well; PEER, matched again above, stays on
+    // the plain ones.
+    const auto gone = stack.on_participant_removed(other);
+    EXPECT_EQ(guids_of(gone.removed_publications), Guids{writer_guid(other, 1)});
+    EXPECT_TRUE(gone.removed_subscriptions.empty());
+    SCOPED_TRACE("after removing other");
+    expect_matched(stack, {PEER}, {});
 }
 
 }  // namespace
